When a preset folder is scanned, file names that carry numbers arrive in a confusing order: "Live 10.dia" comes before "Live 2.dia", because names are compared character by character. People number their presets without padding, so the library should follow the numbers. Digits 0 to 9 standing together in a name should count as one number and sort by its value, however long it is. Letters should still sort without regard to case, and the order must stay strict and identical on every scan, including for names that differ only in case or leading zeros.

NameBefore decides the order of two scanned files with a case-insensitive compare of the whole name, then breaks a tie by UTF-16 code units. That treats a digit like any other character. With "Live 2.dia" and "Live 10.dia" the first difference is '2' against '1', so "Live 10.dia" sorts first, and "Live 1.dia", "Live 10.dia" and "Live 11.dia" all land ahead of "Live 2.dia". The order is stable, but it is not the one a person who numbers presets expects. The scan posts its files in sorted order, so the library window probably shows them in that order too, unless it sorts again itself, which still has to be checked.

I want a comparison that walks both names together. Where both names have a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares one case-folded character with another. For "Live 2.dia" and "Live 10.dia", the shared "Live " passes as equal, then the runs are "2" and "10". The first has one significant digit and the second has two, so "Live 2.dia" now comes first. Two numbers with the same count of significant digits, such as 10 and 12, are decided by an ordinary compare of their digits.

I do not convert the runs to integers. A file name can hold a date and time stamp or a serial number with more digits than a 64-bit integer takes, and a failed or wrapped conversion would give a wrong order. Dropping leading zeros, comparing lengths and then comparing digits gives the same answer as comparing values, and it works for any length. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts first among numbers.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its order follows the locale and the collation backend, so two machines could list the same folder differently. The comment on NameBefore promises the same order for every scan, and a small comparison inside this file keeps that promise without depending on the environment.

The result has to remain a valid ordering for a sort, so I check the mixed case. When only one name has a digit at the current position, the digit is compared as a plain character. All ten ASCII digits are adjacent code units, so any other character lies either below all of them or above all of them, and a number cannot fall on both sides of it. For example, "Live.dia" still precedes "Live2.dia", because '.' is 0x2E and '2' is 0x32. If one name ends while the other continues, the shorter one comes first.

Names can now tie in a new way: "p01.dia" and "p1.dia" hold the same number. The existing fallback, a.name < b.name, already settles this, because '0' is less than '1' and "p01.dia" goes first. It also still puts "A.dia" before "a.dia". Its comment mentions only the tie in case, so it has to cover leading zeros as well, and the summary at the top of the file should say how a scan sorts.

There are limits to accept. A decimal fraction is read as two numbers, so "0.5.dia" now precedes "0.25.dia", whereas today '2' against '5' puts "0.25.dia" first. That suits version-like names better than fractions, and I think it is the right trade for presets. Only ASCII digits form numbers. Folding also works on one UTF-16 unit at a time, so the rare cased letters stored as surrogate pairs are no longer matched without case.

A test should scan a folder holding "Live 10.dia", "live 2.dia" and "Live 1.dia" and expect 1, 2, 10 in the delivered files. It should also pin "p01.dia" before "p1.dia", "p1.dia" before "p02.dia", "A.dia" before "b.dia", and two names whose numbers exceed twenty digits. Creating the files in a different sequence should not change the outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs folder scans and thumbnail-curve jobs on one pooled worker thread, and hands their results
  * to the UI thread as queued calls. Scan raises the shared scan_ counter; ScanJob checks it before
- * each file, so an older scan returns as soon as a newer one starts. A scan lists, sorts, reads
- * and posts files in batches spaced at least kBatchMs apart, then posts a final batch marked last.
+ * each file, so an older scan returns as soon as a newer one starts. A scan lists the files, sorts
+ * them by name (numbers in a name by their value), reads them and posts them in batches spaced at
+ * least kBatchMs apart, then posts a final batch marked last.
  * Curve jobs add to readyCurves_ under mutex_, and FlushCurves moves them out in one delivery when
  * a batch is due or when the job is the last one queued. pending_ counts queued jobs and unrun
  * posts, so Busy() stays true until the callbacks have run.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringView>
 #include <algorithm>
 
 namespace pavo {
@@ -32,6 +34,41 @@
     return clock.elapsed();
 }
 
+// Only the ASCII digits form numbers in a file name.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `pos` without its leading zeros (empty for zero); moves `pos` past it.
+QStringView TakeNumber(QStringView name, qsizetype& pos) {
+    while (pos < name.size() && name[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.mid(first, pos - first);
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`: numbers by value, the rest without case.
+int CompareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as digits, not as integers, so a number of any length fits.
+            const QStringView m = TakeNumber(a, i);
+            const QStringView n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int c = m.compare(n); c != 0) return c;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // A name that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // The bytes an import reads of the file, or fewer when the file is shorter (or unreadable: empty).
 QByteArray ReadPrefix(const QString& path, PresetKind kind, bool* ok) {
     QFile f(path);
@@ -44,12 +81,13 @@
 }
 
 
-// By name, letters without case first, so that "b.dia" follows "A.dia"; the same order for every scan.
+// By name, letters without case first and numbers by value, so that "b.dia" follows "A.dia" and
+// "p10.dia" follows "p2.dia"; the same order for every scan.
 bool NameBefore(const ScannedFile& a, const ScannedFile& b) {
-    const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-    // Breaks ties from the case-blind compare by UTF-16 code units. "A.dia" and "a.dia" compare
-    // equal without case, then 'A' (0x41) < 'a' (0x61) puts "A.dia" first, so the order is strict
-    // and the same on every scan.
+    const int c = CompareNames(a.name, b.name);
+    // Breaks ties by UTF-16 code units: names that differ only in case ('A' (0x41) < 'a' (0x61)
+    // puts "A.dia" before "a.dia") or in leading zeros ("p01.dia" before "p1.dia"). So the order
+    // is strict and the same on every scan.
     return c != 0 ? c < 0 : a.name < b.name;
 }
 
